The administrator's message in the install dialog may hold at most 1000 characters, but the dialog gives no sign of how much of that is used until the input is already refused. A refusal then also moves the caret to the end of the message, so anyone correcting a sentence in the middle loses their place. Show the used and allowed number of characters while the message is being written, and make it stand out when little room is left. After a refusal, the caret should be back where the refused input was going in. The limit, the warning and the restored text stay as they are.

The limit on the message is enforced after the fact. Each `textChanged` runs `limitMessage`, which counts the code points of the text. If there are at most `kMessageLimit`, the text is stored in `accepted_`. If there are more, `accepted_` is put back and a warning names the limit. The rule itself is sound, but the writer learns about it only by breaking it.

The second weakness is in the restore. It calls `setPlainText(accepted_)` and then `moveCursor(QTextCursor::End)`. Suppose the message has exactly 1000 characters, the caret stands at position 200, and one letter is typed. The text becomes 1001 characters long, the old text comes back, and the caret lands at position 1000. The writer has to find the sentence again before shortening it, and shortening is just what the refusal asks for.

Both points concern the same moment, namely running into the limit while writing, so I treat them together. A counter makes refusals rarer, and a caret that stays in place makes the remaining ones cheap to recover from.

For the counter I want a small label directly under the editor, right-aligned, with text such as `120 / 1000`. It can be a local `QLabel` in the constructor, owned by the dialog and captured by a lambda. No other method needs it, so the class needs no new member and its interface stays the same. I give it an object name so that a test can find it with `findChild`.

The counter has to use the same measure as the check, otherwise it could show 1000 while there is still room, or the reverse. The check uses `toUcs4().size()`, so a character outside the BMP counts once although `QString` stores it in two code units. I move that expression into a helper, `characterCount`, and use it in both places. A message of ten such characters then shows `10 / 1000` and not 20, and the check treats it as it does today.

The order of the slots matters. Qt runs directly connected slots in the order in which they were connected. If the counter's lambda is connected after `limitMessage`, it runs once an excessive text has already been replaced, so it reads the accepted text and never displays 1001. The blocker used during the restore does not get in the way, because it only suppresses new emissions, and the one in progress still goes on to the next slot. While the warning box is open, the label still shows the count of the last accepted text, which is also what the editor holds by then.

I considered updating the label inside `limitMessage` instead. That would need the label as a member or a lookup by name on every keystroke, and an update on the accepting path. A separate connection keeps `limitMessage` about the limit alone. One direct call at the end of the setup gives the label its initial `0 / 1000`.

For the emphasis I use a fixed threshold: at 50 characters or fewer left, the number is drawn in red. With 949 characters there are 51 left and the label looks normal, and with 950 it turns red. Going back below the threshold has to undo this. I therefore build a fresh `QPalette` each time and set a colour on it only when needed. A default palette sets nothing of its own, so the label inherits the dialog's colours again.

For the caret I need the place where the refused input went in, and no one records it beforehand. It can be derived, though. After typing, pasting or dropping, the caret stands right behind the inserted text, so everything after the caret is still old text. The distance from the caret to the end is therefore the same in the refused and in the accepted text, and subtracting it from the accepted length gives the position. In the example above, the refused text has 1001 characters and the caret is at 201, which leaves 800 behind it; 1000 minus 800 is 200, where the letter was typed.

The same arithmetic covers a paste. Take 990 accepted characters with the caret at 400 and a paste of 20. The text grows to 1010, the caret is at 420, and 590 characters follow it, so the restored caret goes to 400. If the paste replaces a selection, the result is the end of the stretch that was selected, without the selection itself. That is still the right spot, and guessing the start of the selection by comparing the texts would go wrong when the pasted text begins like the selected one.

These positions are in code units, because `QTextCursor` and `QString::size()` both work in them, while the limit counts code points. The two must not be mixed, so the restore uses only sizes and cursor positions. A program may also set a text that is too long through `messageEdit()`, in which case the caret may stand at the start and more text may follow it than `accepted_` holds. The subtraction then goes negative, so I clamp it to 0. A paste past the limit into an empty editor also gives 0, and the editor stays empty as before.

Another way would be to cut just the inserted stretch out with a `QTextCursor` and leave the rest of the document alone. That adds an operation to the undo stack, and undoing it could bring the excessive text back and trigger the warning again. `setPlainText` starts a clean history, as it does today, and its result is certainly equal to `accepted_`. I keep it and change only where the caret goes, followed by `ensureCursorVisible()` so that a long message is scrolled to that spot.

The signal blocker stays around the restore, since otherwise `setPlainText` would call `limitMessage` again. It now lives inside the helper `restoreText` and ends with it, so the warning is still shown after signals are back on. The warning's caption and text stay untouched. The owner of the dialog constructs it and calls `showEntries`, and neither of these changes for it.

A test should type one character into the middle of a 1000-character message and check three things: the text is unchanged, one warning was shown, and the caret is back at its earlier position. It should also check the label at 0, after a normal insertion, after a refusal, and with a character outside the BMP. The colour deserves a check at 949 and at 950 characters, and once more after deleting back below the threshold.

@@ -1,9 +1,11 @@
 /*
  * Builds a modeless dialog with a two-column member list, a send check box that starts checked, a
  * message editor and a single confirm button. showEntries() refills the list. A filter on the
- * list's viewport resizes the columns whenever it resizes, and each text change is checked against
- * the character limit, restoring the last accepted text when the limit is exceeded. The confirm
- * button emits the message and check box state, then closes.
+ * list's viewport resizes the columns whenever it resizes. Each text change is checked against the
+ * character limit: when the limit is exceeded, the last accepted text comes back with the caret
+ * where the refused input was going in. A counter under the editor shows how much of the limit is
+ * used and changes colour when little is left. The confirm button emits the message and check box
+ * state, then closes.
  */
 #include "InstallDialog.h"
 
@@ -12,10 +14,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "MemberIcons.h"
 #include "common/ui/CloseKeys.h"
@@ -26,6 +33,47 @@
 
 QString qt(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// With this many characters left or fewer, the counter is drawn in red.
+constexpr int kFewLeft = 50;
+
+// Counts code points through toUcs4, so a character outside the BMP counts once although QString
+// stores it in two code units.
+int characterCount(const QString& text) {
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// Shows how much of the limit the text uses, for example "120 / 1000".
+void showCount(QLabel* counter, const QString& text, int limit) {
+    const int count = characterCount(text);
+    counter->setText(QStringLiteral("%1 / %2").arg(count).arg(limit));
+    // A default palette sets no colour of its own, so the label goes back to the dialog's colours
+    // once there is room again.
+    QPalette palette;
+    if (limit - count <= kFewLeft) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    counter->setPalette(palette);
+}
+
+// Puts the accepted text back and the caret where the refused input was going in.
+void restoreText(QPlainTextEdit* editor, const QString& accepted) {
+    // Typed, pasted and dropped text ends at the caret, so what follows the caret is old text and
+    // is equally long in the accepted text. Cursor positions and sizes are both in code units.
+    const int behind =
+        static_cast<int>(editor->toPlainText().size()) - editor->textCursor().position();
+    // A text set by the program can have more behind the caret than the accepted text holds.
+    const int place = std::max(0, static_cast<int>(accepted.size()) - behind);
+
+    // The blocker keeps setPlainText from emitting textChanged, which would check the text again
+    // while it is being restored.
+    const QSignalBlocker blocker(editor);
+    editor->setPlainText(accepted);
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(place);
+    editor->setTextCursor(caret);
+    editor->ensureCursorVisible();
 }
 
 }  // namespace
@@ -68,6 +116,9 @@
     layout->addWidget(note);
     layout->addWidget(explanation);
     layout->addWidget(message_);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("messageCounter"));
+    layout->addWidget(counter, 0, Qt::AlignRight);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -75,6 +126,12 @@
     resize(420, 420);
 
     connect(message_, &QPlainTextEdit::textChanged, this, &InstallDialog::limitMessage);
+    // Connected after limitMessage, so it runs when a refused text has already been put back and
+    // never shows more than the limit.
+    connect(message_, &QPlainTextEdit::textChanged, counter, [this, counter] {
+        showCount(counter, message_->toPlainText(), kMessageLimit);
+    });
+    showCount(counter, message_->toPlainText(), kMessageLimit);
     connect(ok_, &QPushButton::clicked, this, [this] {
         // The signal goes out while the dialog is still open, so the receiver can read or warn
         // before close() runs.
@@ -117,20 +174,13 @@
 
 void InstallDialog::limitMessage() {
     const QString text = message_->toPlainText();
-    // Counts code points through toUcs4, so a character outside the BMP counts once. 1000
-    // characters are accepted and 1001 are refused.
-    if (text.toUcs4().size() <= kMessageLimit) {
+    // 1000 characters are accepted and 1001 are refused.
+    if (characterCount(text) <= kMessageLimit) {
         accepted_ = text;
         return;
     }
-    // Refuse the input that went past the limit: the text goes back to what it was.
-    {
-        // The blocker keeps setPlainText from emitting textChanged and calling this method again
-        // while the text is restored.
-        QSignalBlocker blocker(message_);
-        message_->setPlainText(accepted_);
-        message_->moveCursor(QTextCursor::End);
-    }
+    // Refuse the input that went past the limit: the text and the caret go back to what they were.
+    restoreText(message_, accepted_);
     // accepted_ starts empty, so text pasted past the limit into an empty editor leaves it empty.
     boxes_.warning(windowTitle(),
                    QStringLiteral("%1 이하의 문자를 입력하십시오.").arg(kMessageLimit));
